The separators in the Scenic ribbon go wrong in two cases. Where the style's tab separator image is wider than one pixel, the background of a selected, pressed or hot tab covers all but the first column of the separator to its left, so the mark looks cut off next to that tab. Panels stacked from top to bottom lose their dividing line when the style has no panel separator image, although that line is not taken from the image. Tab separators should stay visible at their full width, and stacked panels in the ribbon should be divided whether or not the image exists.

There are two faults here, and they share a cause: the room left for a separator, or the decision to draw it, does not follow from the separator that is really drawn. The first is in OnDrawRibbonCategoryTab and the second is in OnDrawRibbonPanel.

For tabs, the separator rectangle starts at tabRect.right and extends by cxSeparator, which is the width of m_rectImage in m_rndRibbonCategoryTabSep. It therefore lies outside the tab that draws it, over the first columns of the next tab. The next tab makes room with rect.left += 1, a fixed single column. The two numbers agree only when the image is exactly one pixel wide.

Take a tab from 50 to 110 and a separator image 3 pixels wide. The previous tab draws the separator over 50 to 53. Under the present lines the background of the tab starts at 51, so when the tab is selected, pressed or hot it paints over columns 51 and 52, and only column 50 of the separator survives. With the inset taken from the image, the background starts at 53 and all three columns stay visible. With a 1-pixel image both versions start at 51, so a style with such an image looks the same as before.

I compute cxSeparator once, before the inset, and use it both for the inset and for the separator rectangle further down. Replacing the constant 1 with another constant would only move the problem to a different image width. Reading the width separately in both places would work, but it would leave two expressions that can drift apart again, which is how the fault arises in the first place. The value is 0 when nSeparator is not positive or when the style has no image, so the single test cxSeparator > 0 can replace the pair of conditions around the drawing.

I considered drawing the separator inside the right edge of its own tab instead, which would make the inset unnecessary. That would shift every separator to the left and put it on top of the tab's own background, which is a visible change for styles that look right today. Keeping the position and correcting only the inset is the smaller step. Only the local rect is shifted, and tabRect keeps the tab's real edges, so the place of the tab's own separator does not move.

For panels, the whole separator block sits behind HasImage(m_rndRibbonPanelBackSep) together with the test for GetParentMenuBar. Inside it are two different separators. The vertical one is drawn from the image, but the one for HasHorizontalSeparator comes from DrawPanelBottomLine, which draws a line in the selected pen and uses nothing from m_rndRibbonPanelBackSep. A missing image therefore suppresses a line that does not depend on it. HasHorizontalSeparator is meant for categories that stack their panels from top to bottom, where the line along the bottom is what divides one panel from the next.

As an example, take a stacked panel in the ribbon from 0 to 90 vertically, with a style that has no panel separator image. Today the block is skipped, no line is drawn and rect.bottom stays at 90. With the image test moved to the vertical branch, DrawPanelBottomLine runs and rect.bottom becomes 89, so the back ends above the line. If the image exists, the same panel already takes this path, and nothing changes for it.

The image test has to remain for the vertical branch, because there the separator is the image. A side-by-side panel without the image keeps its full rectangle, as it does now. I do not want to invent a substitute line for that case, since a style without the image may well intend to have none. The GetParentMenuBar test stays around both branches, so panels in popups still get no separator in this look.

The width lookup is needed for both the tab separator and the vertical panel separator, so a small file-local function beside LeftSide is a reasonable home for it. It returns 0 without an image. HasImage is a private member of the class and so is out of reach for a free function, which means the new function checks the image count itself. It takes the renderer by non-const reference, as HasImage does. An image whose m_rectImage has no width also gives 0, so the tab gives up no column for a separator that would have no area.

Tests should pin down the left edge of a selected tab's background for separator images 1 and 3 pixels wide, and for a separator value of 0, where no column is given up. For panels, they should cover a stacked panel with and without the image, expecting the line in both cases, and a side-by-side panel without the image, expecting the back to fill the whole rectangle. A stacked panel in a popup should still get no line.

@@ -32,6 +32,13 @@
     return pMenu != nullptr && pMenu->GetOwnerElement() != nullptr && pMenu->GetOwnerElement()->IsQATCopy();
 }
 
+// The number of pixel columns that a vertical separator drawn from a skin image covers. It is 0 if
+// the style has no image for it: then nothing is drawn, and no room has to be left either.
+int SeparatorWidth(CZUVIControlRenderer& renderer)
+{
+    return renderer.GetImages().GetCount() > 0 ? renderer.GetParams().m_rectImage.Width() : 0;
+}
+
 // Popup borders are reported as a single number, so the left side of the skin's frame stands for
 // all four.
 int LeftSide(const CZUVIControlRenderer& renderer)
@@ -119,10 +126,12 @@
     // because the separator further down must be placed from the unchanged edges.
     rect.bottom += 1;
     const int nSeparator = pBar != nullptr ? pBar->GetTabSeparatorValue() : 0;
-    // The previous tab draws its separator from its right edge onward, so this one gives up its
-    // first pixel column to leave it visible.
-    if (HasImage(m_rndRibbonCategoryTabSep) && nSeparator > 0)
-        rect.left += 1;
+    // Zero when the bar asks for no separators or the style has no image for them.
+    const int cxSeparator = nSeparator > 0 ? SeparatorWidth(m_rndRibbonCategoryTabSep) : 0;
+    // The previous tab draws its separator from its right edge onward, so this one gives up as many
+    // pixel columns as the separator is wide. With a separator of 3 pixels and a tab from 50 to
+    // 110, the separator covers 50 to 53 and the background of this tab 53 to 110.
+    rect.left += cxSeparator;
 
     CZUVIControlRenderer* pRenderer = &m_rndRibbonCategoryTab;
     COLORREF clrText = m_clrRibbonCategoryText[0], clrTextHighlighted = m_clrRibbonCategoryText[1];
@@ -139,9 +148,10 @@
     // hot: a selected, hot tab moves from image 2 to image 1 while it is held down.
     if ((bSelected || bPressed || bHot) && HasImage(*pRenderer))
         pRenderer->Draw(pDC, rect, !bHot || bPressed ? 1 : bSelected ? 2 : 0);
-    if (nSeparator > 0 && HasImage(m_rndRibbonCategoryTabSep))
-    {
-        const int cxSeparator = m_rndRibbonCategoryTabSep.GetParams().m_rectImage.Width();
+    // This tab's own separator lies beyond its right edge, over the columns that the next tab
+    // leaves free. Both use the same width, so the next background cannot cover part of it.
+    if (cxSeparator > 0)
+    {
         const CRect separator(tabRect.right, tabRect.top, tabRect.right + cxSeparator, tabRect.bottom);
         // The separator value is a percentage that becomes an opacity: 50 gives 50 * 255 / 100 =
         // 127 and 100 gives 255. The cap is needed before the cast to BYTE, since 120 would give
@@ -247,8 +257,10 @@
         pCache = &pContext->m_cachePanel;
     }
     // Separators are drawn only for panels in the ribbon itself. In a popup the back fills the
-    // whole rectangle.
-    if (HasImage(m_rndRibbonPanelBackSep) && pPanel->GetParentMenuBar() == nullptr)
+    // whole rectangle. The style's separator image is tested further down, for the vertical
+    // separator alone: the line below a stacked panel is drawn with a pen and must not depend on
+    // an image that it does not use.
+    if (pPanel->GetParentMenuBar() == nullptr)
     {
         // The back ends where the separator begins, so that it does not paint over it.
         if (pPanel->HasHorizontalSeparator())
@@ -260,11 +272,12 @@
             DrawPanelBottomLine(pDC, rect);
             rect.bottom--;
         }
-        else
+        else if (HasImage(m_rndRibbonPanelBackSep))
         {
             // With a separator 2 pixels wide and a panel from 0 to 100, the separator covers 98 to
-            // 100 and the back 0 to 98.
-            const int cxSeparator = m_rndRibbonPanelBackSep.GetParams().m_rectImage.Width();
+            // 100 and the back 0 to 98. Without an image there is no separator, and the back keeps
+            // the full width.
+            const int cxSeparator = SeparatorWidth(m_rndRibbonPanelBackSep);
             const CRect separator(rect.right - cxSeparator, rect.top, rect.right, rect.bottom);
             m_rndRibbonPanelBackSep.Draw(pDC, separator, 0);
             rect.right = separator.left;
